A mesh on a trimmed atlas region loses its trimming correction on both axes as soon as one original dimension is missing. With an original height but no original width, its texture shifts vertically, while a quad on the same region still trims vertically. Mesh texture coordinates should honour the trimming on each axis whose packed and original sizes are positive, whatever the other axis holds. As part of the same rework, the bone transform, the deform offsets and the per-axis trimming arithmetic, now written out repeatedly in this file, should each be stated once, with other results unchanged.

The problem starts in MeshAttachment::UpdateUVs. The mesh's regionUVs are fractions of the untrimmed image, and they have to become fractions of the packed image before PageUV can place them on the page. The present code does that conversion only when width, height, originalWidth and originalHeight are all positive. That is one condition guarding two independent calculations, because packedU depends only on the horizontal sizes and packedV only on the vertical ones.

A region with one unusable original dimension therefore loses the correction on the other axis as well. Take a region with height 80, originalHeight 100, offsetY 5, width 40 and originalWidth 0. The top padding is 100 - 80 - 5 = 15, so v 0.15 should map to 0 and v 0.95 should map to 1. Under the present lines the combined condition fails because of originalWidth, and PageUV receives 0.15 and 0.95 unchanged. The image is then sampled from the wrong rows, although everything needed to compute the right ones is present.

The quad does not behave that way. In RegionAttachment::UpdateGeometry a missing original width is replaced by the region's packed width, and the vertical scale is worked out from height and originalHeight separately. For the same region with an attachment height of 200 and scaleY 1, the vertical scale is 2, so bottom is -100 + 10 = -90 and top is -90 + 160 = 70. The quad keeps its vertical trimming while the mesh drops it, so two attachments that share a region can disagree about where the image lies.

I could split the condition in UpdateUVs into two and stop there. That would correct the result, but it would leave the cause in place: the file writes each formula out for every axis and every attachment type, so a rule can drift in one copy without anyone noticing. UpdateGeometry has a horizontal and a vertical copy of the scale, the low edge and the high edge, and the bone matrix is applied by hand in three loops. I prefer to state each rule once, in terms of a single axis or a single point, and have the methods call it.

For the mesh the rule becomes PackedFraction, which takes a fraction, the packed size, the original size and the whitespace that precedes the packed part on that axis. If both sizes are positive it returns (fraction * original - leading) / packed, and otherwise it returns the fraction untouched. The horizontal call passes offsetX as the leading whitespace. The vertical call passes topPad, because v runs from the top while offsetY measures whitespace from the bottom. For the region above, v 0.15 now becomes (15 - 15) / 80 = 0 and v 0.95 becomes (95 - 15) / 80 = 1, while u stays as it is because originalWidth is 0.

I considered giving the mesh the quad's fallback instead, so that a missing original size stands for the packed size. That would also change regions with neither original size whenever they carry a non-zero offset, and it would send untrimmed fractions through a multiplication and a division for no gain. Returning the fraction unchanged keeps today's outcome on any axis without usable sizes, which is the narrower change. Where all four sizes are positive, the formula and its operands are the ones used now.

One more case changes along with this: a region whose packed width is positive but whose packed height is not. Today the combined condition skips both axes, whereas now u is still corrected. Such a region covers no area, so I do not expect any visible effect, but it follows from treating the axes separately and I would rather have it consistent than add a special case. Neither size can cause a division by zero, because PackedFraction tests packed before dividing by it.

topPad has to stay in float. The comment beside it explains that atlas sizes and offsets are any ints a file holds, and subtracting such ints directly could overflow. It moves out of the guarded block because the guard now lives in PackedFraction. Computing it for a region without an original height is harmless, since PackedFraction ignores it in that case.

For the quad, PackedExtent computes one axis from the attachment's size and scale plus the packed size, original size and offset. It returns the low and high ends, so the four corners are built from horizontal and vertical instead of left, right, bottom and top. The worked example in the comment still holds: width 100, original width 50, packed width 40 and offsetX 5 give a scale of 2 and a range from -40 to 40. The test for a positive original size stays inside the helper, so a zero original size still yields a scale of 0.

The comment at the top of UpdateGeometry says that the scales below reduce to scaleX and scaleY without a region. Those scales are no longer computed below it but inside PackedExtent, so the comment has to name that function. Otherwise it would send a reader looking for variables that are gone.

The bone matrix goes into ToWorld, which returns both world coordinates for a local point. The quad loop, the unweighted vertex loop and the weighted vertex loop all call it. In the weighted loop each influence is still transformed first and then multiplied by its weight before being added to wx and wy. As an example, a vertex stored as (1, 0) for two unrotated, unscaled bones with worldX 10 and 20, each with weight 0.5, gives 11 * 0.5 + 21 * 0.5 = 16 for x both before and after.

The deform offsets are handled in the same spirit. At present a bool called deformed is tested separately for every coordinate, in four conditional expressions. I replace it with a pointer that is null when the length of slot.deform does not equal DeformLength(), so an array of any other length is still ignored as a whole. Deformed then adds the offsets, or zero when the pointer is null. I pass the index separately instead of an already advanced pointer, so that no arithmetic is ever done on a null pointer.

The helpers belong in an anonymous namespace, since nothing outside this file needs them and the methods keep their signatures. SkeletonDrawable.cpp, SkeletonClipping.cpp and the tests call ComputeWorldVertices with plain float buffers, so the loops still write x and y into out at the same indices. The Position and Extent types do not appear in any signature that a caller uses.

The test I most want is a mesh on a region with original height 100, packed height 80, offsetY 5 and no original width, checking that v 0.15 and v 0.95 reach the top and bottom edges of the packed region while u is untouched. Its mirror image, with an original width and no original height, should pin down the horizontal axis. A fully specified trimmed region should show that its coordinates do not move. For the vertex side, a weighted vertex with and without a matching deform array, plus one with a deform array of the wrong length, would cover the paths that now go through Deformed and ToWorld.

@@ -15,10 +15,51 @@
 
 namespace Tovel::Skeletal {
 
+namespace {
+
+struct Position {
+    float x = 0, y = 0;
+};
+
+struct Extent {
+    float low = 0, high = 0;
+};
+
+// Takes a point from the bone's space to the world.
+Position ToWorld(const Bone& bone, Position local)
+{
+    return {local.x * bone.a + local.y * bone.b + bone.worldX, local.x * bone.c + local.y * bone.d + bone.worldY};
+}
+
+// A stored x, y pair with its deform offsets added; deform is null when none apply.
+Position Deformed(const float* vertex, const float* deform, size_t deformIndex)
+{
+    float dx = deform ? deform[deformIndex] : 0.0f, dy = deform ? deform[deformIndex + 1] : 0.0f;
+    return {vertex[0] + dx, vertex[1] + dy};
+}
+
+// Where the packed image lies along one axis of a quad whose untrimmed image is size long, scaled
+// and centred on zero. packed, original and offset are in atlas pixels.
+Extent PackedExtent(float size, float scale, float packed, float original, float offset)
+{
+    float pixelScale = original > 0 ? size / original * scale : 0.0f;
+    float low = -size / 2 * scale + offset * pixelScale;
+    return {low, low + packed * pixelScale};
+}
+
+// Turns a fraction of the untrimmed image into one of the packed image, along one axis. leading is
+// the whitespace trimmed before the packed part. Without both sizes the fraction stays as it is.
+float PackedFraction(float fraction, int packed, int original, float leading)
+{
+    return packed > 0 && original > 0 ? (fraction * original - leading) / packed : fraction;
+}
+
+} // namespace
+
 void RegionAttachment::UpdateGeometry()
 {
-    // Without a region the attachment's own size stands in, which makes the scales below reduce to
-    // scaleX and scaleY.
+    // Without a region the attachment's own size stands in, which makes the scales in PackedExtent
+    // reduce to scaleX and scaleY.
     float regionWidth = region ? static_cast<float>(region->width) : width;
     float regionHeight = region ? static_cast<float>(region->height) : height;
     float originalWidth = region && region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : regionWidth;
@@ -29,17 +70,16 @@
 
     // The trimmed image sits inside the original rectangle, which is centred
     // on (x, y), scaled and rotated.
-    float regionScaleX = originalWidth > 0 ? width / originalWidth * scaleX : 0.0f;
-    float regionScaleY = originalHeight > 0 ? height / originalHeight * scaleY : 0.0f;
     // With width 100, original width 50, packed width 40, offsetX 5 and scaleX 1, the scale is 2,
-    // so left is -50 + 10 = -40 and right is -40 + 80 = 40.
-    float left = -width / 2 * scaleX + offsetX * regionScaleX;
-    float bottom = -height / 2 * scaleY + offsetY * regionScaleY;
-    float right = left + regionWidth * regionScaleX;
-    float top = bottom + regionHeight * regionScaleY;
+    // so horizontal runs from -50 + 10 = -40 to -40 + 80 = 40.
+    Extent horizontal = PackedExtent(width, scaleX, regionWidth, originalWidth, offsetX);
+    Extent vertical = PackedExtent(height, scaleY, regionHeight, originalHeight, offsetY);
     float radians = rotation * std::numbers::pi_v<float> / 180.0f;
     float cosine = std::cos(radians), sine = std::sin(radians);
-    const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const float corners[4][2] = {{horizontal.low, vertical.low},
+                                 {horizontal.low, vertical.high},
+                                 {horizontal.high, vertical.high},
+                                 {horizontal.high, vertical.low}};
     for (int i = 0; i < 4; ++i) {
         offsets[2 * i] = corners[i][0] * cosine - corners[i][1] * sine + x;
         offsets[2 * i + 1] = corners[i][0] * sine + corners[i][1] * cosine + y;
@@ -63,25 +103,23 @@
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out) const
 {
     for (int i = 0; i < 8; i += 2) {
-        float ox = offsets[i], oy = offsets[i + 1];
-        out[i] = ox * bone.a + oy * bone.b + bone.worldX;
-        out[i + 1] = ox * bone.c + oy * bone.d + bone.worldY;
+        Position world = ToWorld(bone, {offsets[i], offsets[i + 1]});
+        out[i] = world.x;
+        out[i + 1] = world.y;
     }
 }
 
 void VertexAttachment::ComputeWorldVertices(const Skeleton& skeleton, const Slot& slot, float* out) const
 {
-    const std::vector<float>& deform = slot.deform;
     // Offsets of any other length are ignored as a whole, which keeps the indexing into deform
     // within bounds.
-    bool deformed = deform.size() == DeformLength();
+    const float* deform = slot.deform.size() == DeformLength() ? slot.deform.data() : nullptr;
     if (!Weighted()) {
         const Bone& bone = *slot.bone;
         for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-            float vx = vertices[i] + (deformed ? deform[i] : 0.0f);
-            float vy = vertices[i + 1] + (deformed ? deform[i + 1] : 0.0f);
-            out[i] = vx * bone.a + vy * bone.b + bone.worldX;
-            out[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
+            Position world = ToWorld(bone, Deformed(&vertices[i], deform, i));
+            out[i] = world.x;
+            out[i + 1] = world.y;
         }
         return;
     }
@@ -94,13 +132,13 @@
         int influences = bones[boneCursor++];
         for (int n = 0; n < influences; ++n) {
             const Bone& bone = skeleton.bones[bones[boneCursor++]];
-            float vx = vertices[vertexCursor] + (deformed ? deform[deformCursor] : 0.0f);
-            float vy = vertices[vertexCursor + 1] + (deformed ? deform[deformCursor + 1] : 0.0f);
+            Position local = Deformed(&vertices[vertexCursor], deform, deformCursor);
             float weight = vertices[vertexCursor + 2];
             // Each influence holds the vertex in its own bone's space, so it is transformed first
             // and then blended by weight.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            Position world = ToWorld(bone, local);
+            wx += world.x * weight;
+            wy += world.y * weight;
             vertexCursor += 3;
             deformCursor += 2;
         }
@@ -120,16 +158,14 @@
         }
         // Mesh coordinates cover the untrimmed image; map them into the
         // packed pixels (top whitespace = original - packed - bottom).
-        float packedU = regionUVs[i], packedV = regionUVs[i + 1];
-        if (region->width > 0 && region->height > 0 && region->originalWidth > 0 && region->originalHeight > 0) {
-            // In float: atlas sizes and offsets are any ints a file holds.
-            float topPad = static_cast<float>(region->originalHeight) - static_cast<float>(region->height) -
-                           static_cast<float>(region->offsetY);
-            // With original height 100, packed height 80 and offsetY 5, topPad is 15, so v 0.15
-            // becomes 0 and v 0.95 becomes 1.
-            packedU = (regionUVs[i] * region->originalWidth - region->offsetX) / region->width;
-            packedV = (regionUVs[i + 1] * region->originalHeight - topPad) / region->height;
-        }
+        // In float: atlas sizes and offsets are any ints a file holds.
+        float leftPad = static_cast<float>(region->offsetX);
+        float topPad = static_cast<float>(region->originalHeight) - static_cast<float>(region->height) -
+                       static_cast<float>(region->offsetY);
+        // With original height 100, packed height 80 and offsetY 5, topPad is 15, so v 0.15
+        // becomes 0 and v 0.95 becomes 1, whether or not the region has an original width.
+        float packedU = PackedFraction(regionUVs[i], region->width, region->originalWidth, leftPad);
+        float packedV = PackedFraction(regionUVs[i + 1], region->height, region->originalHeight, topPad);
         region->PageUV(packedU, packedV, uvs[i], uvs[i + 1]);
     }
 }
